`--trace FILE` works for scripted runs, but an interactive run accepts it and ignores it: no file appears and nothing says why. Someone playing by hand, or letting autoplay run, cannot record the events of that session.

An interactive run given `--trace FILE` should write its events to that file, in the scripted run's format, as they happen. Teardown events stay out. If the file cannot be opened, the game should not start, and the exit code is 2. A failed write turns a successful exit into 2. Without `--trace`, an interactive run prints no trace. Scripted runs behave as before.

The trace exists only in `runScripted`. That function opens the file named by `o.trace`, builds a sink, sets `hooks.trace` and checks the stream at the end. `runInteractive` sets `hooks.log`, and `hooks.services` when a window is wanted, and then constructs the `Game`. It never reads `o.trace`, so the option is accepted and has no effect. That is worse than a refusal, because the user learns only afterwards that nothing was recorded.

The engine already emits the events whichever kind of run is active, and `Game::Hooks` has a `trace` member that sees them from the moment the game is constructed. So nothing is missing below this level. What is missing is the file handling around the hook, and `runScripted` already has it in a form that took some care: shared state, a flush after each event, a fixed teardown order and a final check of the stream.

I could copy that code into `runInteractive`, but then two copies of the close and exit-code rules could drift apart. I prefer to move the parts out of `runScripted` into a small shared struct, `TraceSink`, with three functions: `openTrace`, `traceHook` and `closeTrace`. `runScripted` keeps its variable `sink`, so the lines that set `sink->engine` and clear `sink->open` stay as they are. The messages also keep their wording.

The sink has to remain a `shared_ptr`. The hook is moved into the game before there is an engine to point at, and the function outside still has to fill in `engine` and later clear `open`. An event traced during the construction of `Game` reaches `traceLine` with a null engine, and `traceLine` accepts that by using time and frame 0. Interactive runs get the same behaviour, which matters because the store may report something when it opens.

Teardown order is the main difficulty. In `runScripted` the game is held by a `unique_ptr`, so it can be reset between closing the sink and closing the file. In `runInteractive` the game is a local object, and the backend is declared after it so that the window is destroyed first; the comment on `wo.onPause` relies on this. If the file were closed inside that function, it would be closed while the game is still alive.

Switching the interactive game to a pointer would mean resetting the session loop, the backend and the game by hand in the right order. I would rather let scope do it. The present body becomes `playInteractive`, which receives the sink, and `runInteractive` becomes a short wrapper that opens the trace, calls it and then closes the file. When `playInteractive` returns, its locals are destroyed in the reverse order of declaration, so the file outlives the game. The comment on `wo.onPause` has to name the function that now declares the game and the backend.

The sink must still refuse events before those locals are destroyed. `playInteractive` therefore clears `sink->open` on both paths that follow the construction of the game: after a failed `game.start`, and after `runGameLoop` returns. This matches the scripted run, where destroying the game adds no lines to the trace. The file handle is still valid at that point, so a missed event would not crash, but it would record something that is not part of the run.

An empty `o.trace` needs a different meaning in the two kinds of run. For a script it means standard output, and that has to stay. For an interactive run, the same default would suddenly print a trace for everyone who simply starts the game. So `runInteractive` passes a null sink when `o.trace` is empty, no trace hook is installed, and `playInteractive` guards each use of the sink.

Take an interactive run with `--trace run.txt` that ends normally. Under the present lines no `run.txt` is created and the result is `session.exitCode()`, which is 0. Under the new lines `run.txt` is opened before the game is built and receives one line per event in the form `t=<seconds> f=<frame> <event>`. The result is still 0 if the stream is sound. An existing `run.txt` is overwritten, because the mode is `"wb"` as in a scripted run.

Now take `--trace missing/run.txt` where the folder `missing` does not exist. At present the game starts as if nothing were wrong. With the new lines, `openTrace` prints `hammerhouse: cannot write trace missing/run.txt` and `runInteractive` returns 2 before any window opens. A later write failure, such as a full disk, is found by `closeTrace`: an exit code of 0 becomes 2, while a code of 1 from the session stays 1, since the failure of the run itself says more.

Flushing after each event costs more in a window than in a headless script, because debug lines that scripts write every frame are traced too. I keep the flush, since following the file live is useful during play and only people who ask for a trace pay for it. A run ended by a stop signal probably leaves `runGameLoop` in the normal way and so closes the file properly, but that still has to be checked. The usage text for `--trace` may also describe it as a script option, and that is worth a look later.

A test should run a short headless autoplay session with `--trace` and check that the file holds lines in the scripted format. It should also pin down that an unwritable path gives code 2, and that the same session without `--trace` writes no trace lines to standard output. For the scripted run, the existing expectations should hold unchanged: the trace goes to standard output when no file is named, and a bad script leaves an existing trace file untouched, because `openTrace` is still called only after `parseScript` succeeds.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and its exit code. runApp wraps runGame in stop
  * signal handling; runGame parses the options, answers help and scene listing, loads the content
  * and picks a monkey, scripted or interactive run. A scripted run plays a command file and writes
- * a trace, while an interactive one uses a desktop window or falls back to a headless backend. Bad
+ * a trace, while an interactive one uses a desktop window or falls back to a headless backend, and
+ * writes a trace only when --trace names a file. Bad
  * options, broken content, a missing scene and a failed start all end with code 2 and a message on
  * standard error.
  */
@@ -69,6 +70,45 @@
     };
 }
 
+// The trace of one run. Shared with the game's hook, which is moved into the game while the caller
+// still has to fill in the engine and close the sink.
+struct TraceSink {
+    FILE* out = stdout;
+    const Engine* engine = nullptr;  // gives time and frame; null while Game is being constructed
+    bool open = true;
+};
+
+// An empty path means standard output. Null, with a message, when the file cannot be written.
+std::shared_ptr<TraceSink> openTrace(const std::string& path) {
+    auto sink = std::make_shared<TraceSink>();
+    if (!path.empty()) sink->out = std::fopen(printable(path).c_str(), "wb");
+    if (sink->out) return sink;
+    std::fprintf(stderr, "hammerhouse: cannot write trace %s\n", printable(path).c_str());
+    return nullptr;
+}
+
+std::function<void(std::string_view)> traceHook(std::shared_ptr<TraceSink> sink) {
+    return [sink = std::move(sink)](std::string_view event) {
+        if (!sink->open) return;
+        std::string line = traceLine(sink->engine, event);
+        std::fwrite(line.data(), 1, line.size(), sink->out);
+        std::fflush(sink->out);  // whoever follows the trace sees each event as it happens
+    };
+}
+
+// Called once the game is gone; turns the run's exit code into the final one.
+int closeTrace(const TraceSink& sink, const std::string& path, int code) {
+    // Write results are not checked per event, so the stream's error flag is read here to catch an
+    // earlier failure such as a full disk. fclose can fail as well.
+    bool written = std::fflush(sink.out) == 0 && !std::ferror(sink.out);
+    if (sink.out != stdout && std::fclose(sink.out) != 0) written = false;
+    if (written) return code;
+    std::fprintf(stderr, "hammerhouse: cannot write the trace%s%s\n", path.empty() ? "" : " ",
+                 printable(path).c_str());
+    // A failure of the run itself keeps its own code; the trace error only replaces success.
+    return code == 0 ? 2 : code;
+}
+
 // The script is read and parsed in full before the trace is opened or the game built, so a bad
 // script leaves an existing trace file untouched. Setup and trace errors give code 2; otherwise
 // the result is that of runScript.
@@ -91,31 +131,10 @@
         return 2;
     }
 
-    FILE* out = stdout;
-    if (!o.trace.empty()) {
-        out = std::fopen(printable(o.trace).c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "hammerhouse: cannot write trace %s\n", printable(o.trace).c_str());
-            return 2;
-        }
-    }
-    // The sink needs the engine for time and frame; it exists once Game is built.
-    // Teardown is not part of the run, so the sink closes before the game goes.
-    struct Sink {
-        Engine* engine = nullptr;
-        bool open = true;
-    };
-    // Shared because the hook is moved into the game while this function still has to fill in the
-    // engine and close the sink. An event traced while Game is being constructed reaches traceLine
-    // with a null engine.
-    auto sink = std::make_shared<Sink>();
+    auto sink = openTrace(o.trace);
+    if (!sink) return 2;
     Game::Hooks hooks;
-    hooks.trace = [sink, out](std::string_view event) {
-        if (!sink->open) return;
-        std::string line = traceLine(sink->engine, event);
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);  // whoever follows the trace sees each event as it happens
-    };
+    hooks.trace = traceHook(sink);
     hooks.log = consoleLog(o.verbose);
     auto game = std::make_unique<Game>(std::move(content), o, std::move(hooks));
     sink->engine = &game->engine();
@@ -133,17 +152,7 @@
     // file closed, so teardown can neither add events nor write to a closed file.
     sink->open = false;
     game.reset();
-    // Write results are not checked per event, so the stream's error flag is read here to catch an
-    // earlier failure such as a full disk. fclose can fail as well.
-    bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (out != stdout && std::fclose(out) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "hammerhouse: cannot write the trace%s%s\n", o.trace.empty() ? "" : " ",
-                     printable(o.trace).c_str());
-        // A failure of the run itself keeps its own code; the trace error only replaces success.
-        if (code == 0) code = 2;
-    }
-    return code;
+    return closeTrace(*sink, o.trace, code);
 }
 
 // Opens the desktop window when there is a display; null means run headless.
@@ -159,7 +168,7 @@
     wo.width = o.screenWidth;
     wo.height = o.screenHeight;
     wo.assetsDir = assetsDir;
-    // Holds a reference to the engine, so the window must go before the game does; runInteractive
+    // Holds a reference to the engine, so the window must go before the game does; playInteractive
     // ensures this by declaring the game ahead of the backend.
     wo.onPause = [&engine] { engine.store().drain(); };
     std::string why;
@@ -181,16 +190,20 @@
 #endif
 }
 
-int runInteractive(const Options& o, std::shared_ptr<const Content> content) {
+// `sink` is null when no trace is asked for. It stops taking events before the game is torn down.
+int playInteractive(const Options& o, std::shared_ptr<const Content> content,
+                    const std::shared_ptr<TraceSink>& sink) {
     bool wantWindow = !o.headless && hasDisplay();
     // Copied now because content is moved into the game before the window needs the path.
     std::string assetsDir = content->assetsDir();
     Game::Hooks hooks;
     hooks.log = consoleLog(o.verbose);
+    if (sink) hooks.trace = traceHook(sink);
     // Hooks are handed over when the game is constructed, so this is decided before it is known
     // whether a window will open. If it does not, the opener is cleared below.
     if (wantWindow) hooks.services = useDesktopServices;
     Game game(std::move(content), o, std::move(hooks));
+    if (sink) sink->engine = &game.engine();
     std::unique_ptr<Backend> backend = openWindow(o, assetsDir, game.engine());
     if (!backend) {
         // Headless: addresses are traced, not opened.
@@ -203,11 +216,23 @@
     std::string error;
     if (!game.start(o.scene, error)) {
         std::fprintf(stderr, "hammerhouse: %s\n", printable(error).c_str());
+        if (sink) sink->open = false;
         return 2;
     }
     SessionLoop session(game);
     runGameLoop(game.engine(), *backend, session.hooks());
+    if (sink) sink->open = false;
     return session.exitCode();
+}
+
+// Keeps the trace file open until playInteractive has returned and its game is destroyed.
+int runInteractive(const Options& o, std::shared_ptr<const Content> content) {
+    // Unlike a scripted run, this one does not trace to standard output by default.
+    if (o.trace.empty()) return playInteractive(o, std::move(content), nullptr);
+    auto sink = openTrace(o.trace);
+    if (!sink) return 2;
+    int code = playInteractive(o, std::move(content), sink);
+    return closeTrace(*sink, o.trace, code);
 }
 
 int runGame(int argc, char** argv) {
